The setup tests watch the buttons and the next number closely, but hardly look at the player's card. A clear that left numbers standing, or an undo that also disturbed another cell, could pass unnoticed.

Please have these tests check the card as well: after each step of the button-state test, through the full run of 25 clicks, and on every undo after an auto-fill or a finished game. Also cover a hand-placed card through an occupied click, declined and closed questions, undo and a confirmed clear. The card is what the player sees. The game's behaviour stays as it is.

I start with what the step loop compares. State() returns four enabled flags, for btnBack, btnClear, btnAuto and btnStart, together with NextNumber, and the loop compares that value with s.after. None of those five values is read from a cell. The captions of lblPos, which are the player's card, play no part in the comparison.

That matters because the card is the game state a player cares about. In TfrmBody the number in a cell is simply the label's caption, while NextNumber and the buttons are kept separately. The two can therefore drift apart, and a comparison of flags and a counter does not notice when they do.

A confirmed clear is a good example. Suppose cell 1 holds "1" and the clear sets NextNumber to 1 and disables btnBack, btnClear and btnStart, but forgets to empty the caption. State() then gives false, false, true, false and 1, which is exactly what an empty card gives, so the present comparison passes. If the loop also requires the card to hold the numbers 1 to next - 1, that range is empty for next = 1. The one filled cell then fails the check with "1 cells hold a number, not 0".

The other tests look at cells, but after a click or an undo only at a few. The test with 25 clicks checks only btnStart inside its loop, and afterwards reads the captions of cells 25 and 1. The 23 cells between them are not compared with anything. The auto-fill test reads the cell that an undo should empty and no other cell at that moment, and the test after a finished game does the same with the cell called top.

What I want is one way to read the whole card that every one of these tests can compare. A map from cell index to caption, holding only the filled cells, suits this well. An empty card is an empty map, an undo is an erase, and googletest prints the filled cells of both sides when they differ. I read the captions directly instead of calling Number, because how Number treats an empty cell would still have to be checked.

I considered adding the card to Buttons so that State() would carry it. That does not work well, because Buttons is filled by position, as in Buttons{false, false, true, false, 1}, and every such value would need one more entry. An auto-fill also draws a random arrangement, so no fixed map could be written for it. Keeping the card beside State() leaves the existing expectations exactly as they are.

For the existing step loop I therefore use a rule that holds for any arrangement: the card contains 1 to next - 1, each in one cell, and nothing else. HoldsOneTo first compares the number of filled cells with last, then looks for each number from 1 to last among the captions. If the count is right and every number is present, there is no room for a duplicate or a stray caption. It returns an AssertionResult, so a failure says which number is missing or how many cells are filled.

That rule cannot tell whether a number stands in the right cell, so hand-placed numbers need exact maps. A separate test does this with its own steps, because there every position is known in advance. Clicking cells 13, 1 and 25 gives 1 in cell 13, 2 in cell 1 and 3 in cell 25. The cells are deliberately out of order, so a mix-up between cell index and number shows up.

The next steps must leave that map alone: a click on the occupied cell 1, a clear answered with btnRight, a clear whose question is closed, and an auto-fill answered with btnRight. Then btnBack must remove 3 from cell 25, and a click on cell 7 must place 3 there. A clear confirmed with btnLeft must give an empty map, and a final click on cell 25 must place 1, which shows that counting starts again. I also compare NextNumber with the map's size plus one after each step, so the counter and the card are tied together here too.

The undo from three numbers shows the difference in values. If it wrongly emptied cell 1 instead of cell 25 but still lowered NextNumber to 3, State() would give true, true, true, false and 3, the same as for a correct undo. The card would be 1 in cell 13 and 3 in cell 25, whereas the new test expects 2 in cell 1 and 1 in cell 13, so it fails at that step.

In the test with 25 clicks I build the expected map alongside the clicks: click n adds n in cell 26 - n, and the whole card is compared each time. The undo then erases cell 1 from the map, and clicking lblPos1 puts "25" back. The existing caption and button checks remain, since they name the important cells directly and cost nothing.

For the undo loop after an auto-fill I take the card once and check that it holds 1 to 25. For each n I erase the cell that held n and compare everything that is left. A number moved or lost by an earlier undo is then reported at the undo that caused it, not several iterations later when CellOf looks for it. The test after a finished game gets the same comparison for its single undo, taken after the click on lblPos5, so that only the effect of btnBack is judged.

These expectations rest on behaviour the game already promises: a click on an empty cell places the next number, undo takes back the highest, and a declined question changes nothing. A declined auto-fill over a partly filled card should behave like a declined clear, and the same btnRight answer probably leads to the same early return. The only new include is the standard map header, and nothing in the program has to change for these checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "board/board.h"
@@ -23,6 +24,31 @@
     auto& b = Body();
     return {b.btnBack.Enabled(), b.btnClear.Enabled(), b.btnAuto.Enabled(), b.btnStart.Enabled(),
             b.NextNumber};
+  }
+
+  // The filled cells of the player's card: cell index to the number it shows.
+  using Placed = std::map<int, std::string>;
+
+  Placed Card() {
+    Placed card;
+    for (int i = 1; i <= board::kCellCount; ++i) {
+      const std::string& caption = Body().lblPos[i]->Caption();
+      if (!caption.empty()) card[i] = caption;
+    }
+    return card;
+  }
+
+  // Whether `card` holds the numbers 1 to `last`, each in one cell, and nothing else.
+  static testing::AssertionResult HoldsOneTo(int last, const Placed& card) {
+    if (card.size() != static_cast<std::size_t>(last))
+      return testing::AssertionFailure()
+             << card.size() << " cells hold a number, not " << last;
+    std::set<std::string> numbers;
+    for (const auto& entry : card) numbers.insert(entry.second);
+    for (int n = 1; n <= last; ++n)
+      if (numbers.count(std::to_string(n)) == 0)
+        return testing::AssertionFailure() << n << " is missing from the card";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -57,21 +83,59 @@
       Do(s.action);
     }
     EXPECT_EQ(State(), s.after) << "after " << s.action;
+    EXPECT_TRUE(HoldsOneTo(s.after.next - 1, Card())) << "after " << s.action;
+  }
+}
+
+// Each step: an action with its answers, then the whole card it leaves.
+TEST_F(SetupTest, EachActionLeavesHandPlacedNumbersInTheirCells) {
+  Launch();
+  const Placed two = {{1, "2"}, {13, "1"}};
+  const Placed three = {{1, "2"}, {13, "1"}, {25, "3"}};
+  struct Step {
+    std::string action;
+    std::vector<std::string> answers;
+    Placed card;
+  } steps[] = {
+      {"click lblPos13", {}, {{13, "1"}}},
+      {"click lblPos1", {}, two},
+      {"click lblPos25", {}, three},
+      {"click lblPos1", {}, three},  // occupied: nothing placed
+      {"click btnClear", {"click btnRight"}, three},
+      {"click btnClear", {"close"}, three},
+      {"click btnAuto", {"click btnRight"}, three},
+      {"click btnBack", {}, two},
+      {"click lblPos7", {}, {{1, "2"}, {7, "3"}, {13, "1"}}},
+      {"click btnClear", {"click btnLeft"}, {}},
+      {"click lblPos25", {}, {{25, "1"}}},  // counting starts again
+  };
+  for (const auto& s : steps) {
+    for (const auto& a : s.answers) Fe().Queue(a);
+    Do(s.action);
+    EXPECT_EQ(Card(), s.card) << "after " << s.action;
+    EXPECT_EQ(Body().NextNumber, static_cast<int>(s.card.size()) + 1) << "after " << s.action;
   }
 }
 
 TEST_F(SetupTest, ClicksPlaceOneToTwentyFiveAndUndoTakesTheHighestBack) {
   auto& b = Launch();
+  Placed expected;
   for (int n = 1; n <= 25; ++n) {
     Do("click lblPos" + std::to_string(26 - n));
     EXPECT_EQ(b.btnStart.Enabled(), n == 25) << n;
+    expected[26 - n] = std::to_string(n);
+    EXPECT_EQ(Card(), expected) << n;
   }
   EXPECT_EQ(b.lblPos[25]->Caption(), "1");
   EXPECT_EQ(b.lblPos[1]->Caption(), "25");
   Do("click btnBack");
   EXPECT_EQ(b.lblPos[1]->Caption(), "");
+  expected.erase(1);
+  EXPECT_EQ(Card(), expected);
   EXPECT_FALSE(b.btnStart.Enabled());
   Do("click lblPos1");
+  expected[1] = "25";
+  EXPECT_EQ(Card(), expected);
   EXPECT_TRUE(b.btnStart.Enabled());
 }
 
@@ -83,11 +147,15 @@
   for (int i = 1; i <= 25; ++i) numbers.insert(b.lblPos[i]->Caption());
   EXPECT_EQ(numbers.size(), 25u);
   EXPECT_EQ(b.NextNumber, 26);
+  Placed card = Card();
+  EXPECT_TRUE(HoldsOneTo(25, card));
   for (int n = 25; n >= 1; --n) {
     const int cell = CellOf(n);
     ASSERT_NE(cell, 0);
     Do("click btnBack");
     EXPECT_EQ(b.lblPos[cell]->Caption(), "") << n;
+    card.erase(cell);
+    EXPECT_EQ(Card(), card) << n;  // every other cell keeps its number
   }
   EXPECT_EQ(State(), (Buttons{false, false, true, false, 1}));
 }
@@ -134,8 +202,11 @@
   EXPECT_TRUE(b.btnStart.Enabled());
   const int top = CellOf(25);
   const bool wasMarked = board::IsMarked(*b.lblPos[top]);
+  Placed card = Card();
   Do("click btnBack");
   EXPECT_EQ(b.lblPos[top]->Caption(), "");
+  card.erase(top);
+  EXPECT_EQ(Card(), card);  // every other cell keeps its number
   EXPECT_EQ(board::IsMarked(*b.lblPos[top]), wasMarked);  // colours stay
   EXPECT_FALSE(b.btnStart.Enabled());
 }
